Eight-bit bitmaps may store their pixels run-length packed, and the info header says so in its compression field. The decoder never looks at that field. It takes the packed bytes for plain rows, so such a file either comes out as noise or is refused as too short, although nothing is wrong with it.

Please make run-length packed 8-bit bitmaps decode to their real palette indices, including rows that end early and pixels that the stream skips. A packed file that breaks off before its bitmap ends should give no image. Uncompressed bitmaps must decode as they do today.

The info header branch of read_layout reads the width, the height and the bit count, and then goes straight to the colours-used count at offset 32. The compression field at offset 16 lies between them and is ignored. Everything after that point therefore assumes that the pixels are plain rows of file_stride bytes. For an 8-bit file whose field says 1, which is the format's value for run-length packing, that assumption is false.

The mistake shows up in two different ways. The length check compares file_stride times the number of rows with the bytes after the colour table, and a packed picture is usually smaller than that, so a sound file is refused. When the packed bytes happen to be numerous enough, the check passes and the memcpy loop copies run counts and run values into the image as if they were pixels. The second case is worse, because the caller receives an image that looks valid but is wrong.

A small example shows the noise. Take an 8-bit bottom-up file, 4 wide and 2 high, whose packed bytes are 04 05 00 00 04 07 00 01. The plain size is also 8 bytes, so the check passes today. The bottom image row becomes 4, 5, 0, 0 and the top one 4, 7, 0, 1. Read as runs, the bytes mean four pixels of 5, end of line, four pixels of 7, end of bitmap. The new code gives a bottom row of 5, 5, 5, 5 and a top row of 7, 7, 7, 7.

The refusal is just as easy to produce. A file 100 wide and 1 high with the packed bytes 64 05 00 01 has 4 bytes of pixel data, while file_stride is 100, so read_layout returns false and no image comes out. With the packing understood, the count 64 is 100 in decimal, and the result is one row of a hundred pixels with index 5.

The field has to be read where the layout is built, because the length check there needs the answer. I read it only when the header is at least 20 bytes, in the same manner as the colours-used count, which needs at least 36. A shorter header has no such field and keeps meaning plain rows, as does the 12-byte core header. I also tie the flag to a bit count of 8, because the value 1 describes 8-bit runs only. Files of 24 and 32 bits therefore take the same path as before, whatever the field holds.

The length check then splits in two. The colour table must still fit in the bytes present in either case, since the palette is read from it without further checks. The comparison with file_stride applies only to plain rows, because no packed size can be computed from the width and height. For packed files, the question of whether enough bytes are present moves to the expansion itself, which finds out as it reads.

For the expansion I use byte_reader over the bytes after the colour table. It already has the behaviour I need: a read past the end returns 0 and sets a sticky flag, so each step reads its bytes and then checks ok once. That check must come before a pair is interpreted, because two zeros from a short read would otherwise look like an end of line. The alternative is a raw pointer with hand-written bounds at every step, which would repeat what the reader does.

The stream consists of byte pairs. A nonzero first byte is a count, and the second is the value to repeat. After a zero first byte, 0 ends the line, 1 ends the bitmap and 2 is followed by a step right and a step onward in rows. Any larger value is the number of literal indices that follow, padded to an even number of bytes. That padding is easy to miss: after 00 03 and three literals, one more byte has to be skipped, or every later pair is read out of phase.

Pixels that no run covers need a defined value. The image comes from decoded_image_make without a target, which zeroes its own buffer, so anything skipped by a move, an early end of line or an early end of bitmap is index 0. Nothing has to be filled afterwards. The row position counts in file order and is turned into an image row in one place, following the sign of the height, just as plain rows are.

A run may reach past the right edge, for instance when a writer packs its row padding along with the pixels. I cut such a run at the width and hold x there instead of refusing the file or wrapping into the next row. The literal bytes beyond the edge are still consumed, so the stream stays in step. Since x never exceeds the width, the write position never leaves the row. A move beyond the last row simply ends the loop, because no pixel can follow it inside the image.

The decoder should treat a truncated packed file like a truncated plain one, so a short read resets the image to empty instead of handing back half a picture. There is one deliberate allowance: when the last row is closed by an end of line, the picture is complete and the loop stops, even if the end-of-bitmap pair is missing. The only cost is that the image is allocated before its bytes are known to be complete. The size limits already checked in image_size_allowed bound that allocation, and a second pass over the stream just to avoid it does not seem worthwhile.

Nothing changes in the interface. The result is still an 8-bit image with its palette in eight, so the loader that calls bmp_decode on the bytes of a file needs no knowledge of the packing. The comment at the top of the file does need to change, since it documents each header field used and how the pixels are stored, and it would otherwise be false for packed files.

Tests should pin down both examples above, plus a literal block of odd length followed by another run, which catches the padding. A move and an early end of line should leave index 0 in the skipped pixels, and an overlong run should leave the next row untouched. The bitmap test already decodes shortened prefixes of a good file, and the same approach suits a packed one: each prefix that stops before the last row is closed must give an empty image. A plain 8-bit file with a compression field of 0 should keep its present result.

@@ -13,6 +13,7 @@
 //   size 12 (core):  4 width u16, 6 height u16, 8 planes u16, 10 bit count u16;
 //                    colour table of 3-byte entries (blue, green, red) right after it.
 //   any other size:  4 width i32, 8 height i32, 12 planes u16, 14 bit count u16,
+//                    16 compression u32 (read when the header is at least 20 bytes),
 //                    32 colours used u32 (read when the header is at least 36 bytes);
 //                    colour table of 4-byte entries (blue, green, red, reserved) right after it.
 //   Table entries: the colours-used count when it is given and nonzero, else 2^bits below 16 bits,
@@ -22,6 +23,15 @@
 // bottom-up (image row y at row height - 1 - y), a negative height top-down. 8 bits: palette
 // indices; 24 bits: blue, green, red; 32 bits: blue, green, red and a fourth byte that is the
 // pixel's opacity, unless every fourth byte of the file is 0 (then the image has no transparency).
+//
+// Run-length pixels: an 8-bit file of compression 1 stores its rows, in the same order, as byte
+// pairs instead:
+//   n v    (n > 0)   n pixels of index v
+//   0 0              end of the row
+//   0 1              end of the bitmap
+//   0 2 dx dy        move dx pixels right and dy rows on
+//   0 n ... (n > 2)  n indices as they are, then a padding byte when n is odd
+// Pixels the pairs pass over have index 0; pixels past the end of a row are dropped.
 #include "graphics/image/bmp_decode.h"
 
 #include <cstring>
@@ -31,6 +41,13 @@
 namespace {
 
 constexpr std::size_t file_header_size = 14;
+
+constexpr uint32_t compression_run_length = 1;
+
+// The second byte of a run-length pair whose first is 0; a larger one counts plain indices.
+constexpr uint8_t run_end_of_row = 0;
+constexpr uint8_t run_end_of_bitmap = 1;
+constexpr uint8_t run_move = 2;
 
 // What the info header says, checked against the bytes present.
 struct bmp_layout {
@@ -39,7 +56,8 @@
     uint64_t table_offset = 0, table_entries = 0;
     int table_entry_size = 4;
     uint64_t pixel_offset = 0;  // from the start of the info header
-    uint64_t file_stride = 0;
+    uint64_t file_stride = 0;   // of plain rows; run-length rows have no fixed size
+    bool run_length = false;    // 8-bit files only
 };
 
 bool read_layout(std::span<const uint8_t> info, bmp_layout& out) {
@@ -58,6 +76,7 @@
         l.height = in.i32();
         in.skip(2);  // planes
         l.bits = in.u16();
+        if (header_size >= 20 && in.seek(16)) l.run_length = in.u32() == compression_run_length && l.bits == 8;
         if (header_size >= 36 && in.seek(32)) l.table_entries = in.u32();
     }
     if (!in.ok()) return false;
@@ -68,8 +87,52 @@
     l.table_offset = header_size;
     l.pixel_offset = header_size + l.table_entries * uint64_t(l.table_entry_size);
     l.file_stride = (uint64_t(l.width) * uint64_t(l.bits / 8) + 3) & ~uint64_t(3);
-    if (l.pixel_offset > info.size() || l.file_stride * uint64_t(rows) > info.size() - l.pixel_offset) return false;
+    if (l.pixel_offset > info.size()) return false;
+    // How many bytes run-length rows need shows only as they are read.
+    if (!l.run_length && l.file_stride * uint64_t(rows) > info.size() - l.pixel_offset) return false;
     out = l;
+    return true;
+}
+
+// Expands run-length pixels into an 8-bit image that is all 0 so far. False when the bytes run out
+// before the end of the bitmap or of its last row.
+bool read_run_length(std::span<const uint8_t> packed, bool top_down, decoded_image& image) {
+    byte_reader in(packed);
+    const int64_t width = image.width, height = image.height;
+    int64_t x = 0, row = 0;  // where the next pixel goes: x at most width, row in file order
+
+    // How many of the next count pixels lie inside the row.
+    auto fitting = [&](int64_t count) { return count < width - x ? count : width - x; };
+    auto position = [&] { return image.row(top_down ? row : height - 1 - row) + x; };
+
+    while (row < height) {
+        const uint8_t count = in.u8();
+        const uint8_t value = in.u8();
+        if (!in.ok()) return false;
+        if (count > 0) {
+            const int64_t n = fitting(count);
+            std::memset(position(), value, std::size_t(n));
+            x += n;
+        } else if (value == run_end_of_row) {
+            x = 0;
+            ++row;
+        } else if (value == run_end_of_bitmap) {
+            return true;
+        } else if (value == run_move) {
+            const uint8_t right = in.u8();
+            const uint8_t onward = in.u8();
+            if (!in.ok()) return false;
+            x += fitting(right);
+            row += onward;
+        } else {
+            std::span<const uint8_t> indices = in.bytes(value);
+            if (value % 2 != 0) in.skip(1);  // padding
+            if (!in.ok()) return false;
+            const int64_t n = fitting(value);
+            std::memcpy(position(), indices.data(), std::size_t(n));
+            x += n;
+        }
+    }
     return true;
 }
 
@@ -99,6 +162,11 @@
             e.palette[4 * i] = c[0];
             e.palette[4 * i + 1] = c[1];
             e.palette[4 * i + 2] = c[2];
+        }
+        if (l.run_length) {
+            std::span<const uint8_t> packed = info.subspan(std::size_t(l.pixel_offset));
+            if (!read_run_length(packed, l.height < 0, e)) e = decoded_image{};
+            return out;
         }
         for (int32_t y = 0; y < height; ++y) std::memcpy(e.row(y), file_row(y), std::size_t(width));
         return out;
